At half-step magnifications such as x0.5 and x1.5, a picture that is repainted in parts does not match the same picture painted in one go. A newly exposed strip may show different source rows and columns from the area beside it, so seams appear and thin lines break or vanish. Pictures with an odd width or height are also squeezed slightly when painted whole. A given display pixel should show the same picture pixel whatever area is being repainted. Whole-step magnifications should keep painting as they do now.

The scaled branch of Paint takes the source rectangle s and passes it to a single StretchDIBits call. The destination start is Zoom * s.x0 halved, and the destination width is Zoom * (s.x1 - s.x0) halved, each with integer division. Rows are treated the same way. Zoom counts in halves, so for an even Zoom both divisions are exact. For an odd Zoom, each of them can lose half a display pixel, independently of the other.

The lost half matters because StretchDIBits chooses source pixels relative to the rectangle it is given. If the destination start is rounded but the source start is not, the whole rectangle is sampled from a shifted position. The rectangle follows the exposed area, so the shift changes from one repaint to the next. The declaration of RepaintSource says that its result is widened by one pixel and cut to the picture. An odd start is therefore an ordinary case, and at x0.5 it is probably the usual one away from the picture's edge.

Take Zoom 1 in a picture 200 pixels wide, with source columns 101 to 111, the end being exclusive. The present lines give a destination start of 101 / 2, which is 50, and a width of 10 / 2, which is 5. Display column 50 is then taken from source columns 101 and 102. When the picture is painted whole, 200 columns go onto 100 and display column 50 comes from source columns 100 and 101. A one-pixel vertical line can therefore be present in one paint and absent in the other, and a scrolled-in strip does not join its neighbour properly.

Zoom 3 shows the second effect. Source columns 11 to 20 start at 33 / 2, which is 16, and get a width of 27 / 2, which is 13, so they end at display column 29. Source column 20 really belongs at display column 30. The one-pixel widening probably hides most such shortfalls at the edge, but it does nothing about the shifted and slightly wrong scale inside the rectangle.

The remedy is to stretch only rectangles whose edges fall on whole display pixels. For an odd Zoom, an even source position always maps to a whole display position, because two source pixels cover exactly Zoom display pixels. I therefore round the start down and the end up to an even position. In the first example the columns become 100 to 112, drawn from 50 with a width of 6, which agrees with the whole-picture paint. In the second they become 10 to 20, drawn from 15 with a width of 15.

Rounding the end up fails at the far edge of a picture whose side is odd, since there is no further pixel to pair with the last one. Stretching an odd count in one call is also wrong today: at Zoom 1, a width of 101 is squeezed onto 50 display columns, so the scale is not exactly one half and the sampling drifts. I cut such a side into an even part and the single last pixel. At Zoom 1 the even part puts 100 columns on 50, and the last one gets no display pixel, so it is skipped. At Zoom 3, 100 columns go onto 150 and the last one onto a single display column, which together make the 151 that the display size allows.

This is worked out per side by StretchSpans, which returns at most two spans, and Paint draws each combination of a row span and a column span. That means one call in most repaints and at most four at the bottom right corner of a picture that is odd in both directions. The size of a span is the difference between its mapped end and its mapped start, so adjoining spans meet without a gap or an overlap. The source row still has to be counted from below, because the bitmap is stored bottom row first, so each row span is converted with ph minus its end.

The obvious alternative is to stretch the whole picture every time and let the clip region discard the rest. It would also give one fixed mapping, but it hands the full bitmap to GDI for every narrow strip that scrolling exposes, which could be slow for large pictures. Widening by at most one source pixel at each edge keeps the repaint small.

For an even Zoom the unit is one pixel, so nothing is rounded, a side is never split, and the numbers passed to StretchDIBits are the same as before. The int16_t casts are no longer needed: LimitZoom is declared to keep the displayed sides in range, and the spans stay within the picture. The branches that use SetDIBitsToDevice do not scale and need no change.

A test should paint a picture of alternating one-pixel lines at Zoom 1 and Zoom 3, once whole and once in strips with odd and even starts, and compare the pixels. It should do so for even and odd sides, and include a strip that covers just the last row or column. A repaint at Zoom 4 should also be compared with its present output.

@@ -5,7 +5,8 @@
  * cannot show, so these run in that order. WindowFlags carries state between messages: FitPending
  * asks the next restored EvSize to correct the height, and AutoResize lets the window follow the
  * picture until its size is changed otherwise. Painting maps the exposed area back through scroll
- * position, centring and Zoom to picture pixels.
+ * position, centring and Zoom to picture pixels. At half-step magnifications that area is widened
+ * to whole display pixels, so that a partial repaint shows the same pixels as a full one.
  */
 #include "TPictureWin.h"
 
@@ -43,6 +44,36 @@
           Screen.CaptionHeight, Screen.MenuBarHeight, Screen.MinWidth, Screen.MinHeight};
 }
 
+
+// Consecutive source pixels of one picture side and the display pixels they are drawn on.
+struct TStretchSpan {
+  int first, count;
+  int dest, size;
+};
+
+// Cuts the source pixels [from, to) of a picture side into spans that start on a whole display
+// pixel, so that the scaling of a pixel does not depend on the area being repainted. Zoom counts in
+// halves: when it is odd, only even source positions meet a whole display pixel, and the range is
+// widened to these. At Zoom 3, columns 11 to 20 become 10 to 20 and are drawn from 15, 15 wide.
+std::vector<TStretchSpan> StretchSpans(int from, int to, int pictureSide, int zoom) {
+  const int unit = (zoom & 1) ? 2 : 1;
+  from -= from % unit;
+  to += to % unit;
+  if (to > pictureSide) to = pictureSide;
+  // The last pixel of an odd side has no partner. Stretched together with the others it would
+  // change their scale, so it gets a span of its own.
+  const int paired = to - to % unit;
+  std::vector<TStretchSpan> spans;
+  auto add = [&](int first, int end) {
+    const int dest = zoom * first / 2;
+    const int size = zoom * end / 2 - dest;
+    // At Zoom 1 a single last pixel has no display pixel and is left out.
+    if (size > 0) spans.push_back({first, end - first, dest, size});
+  };
+  add(from, paired);
+  add(paired, to);
+  return spans;
+}
 
 void SetPos(HWND h, int x, int y, int w, int hgt, UINT flags) {
   // Moving or sizing through this helper neither raises nor activates the window.
@@ -458,12 +489,18 @@
       // redraw setting.
       if (mode == 0 || Zoom != kZoomActual) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        // Zoom counts in halves: at Zoom 3, source columns 10 to 20 are drawn from 15, 15 wide.
-        // The bitmap is stored bottom row first, so the source row counts from below: in a picture
-        // 100 high, rows 10 to 30 start at 70.
-        StretchDIBits(dc, (int16_t)(Zoom * s.x0) / 2, (int16_t)(Zoom * s.y0) / 2, (int16_t)(Zoom * (s.x1 - s.x0)) / 2,
-                      (int16_t)(Zoom * (s.y1 - s.y0)) / 2, s.x0, ph - s.y1, s.x1 - s.x0, s.y1 - s.y0, bits, info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // One span a side, or two where the repaint reaches the last pixel of an odd side at an odd
+        // Zoom.
+        const std::vector<TStretchSpan> columns = StretchSpans(s.x0, s.x1, pw, Zoom);
+        const std::vector<TStretchSpan> rows = StretchSpans(s.y0, s.y1, ph, Zoom);
+        for (const TStretchSpan& row : rows) {
+          // The bitmap is stored bottom row first, so the source row counts from below: in a picture
+          // 100 high, rows 10 to 30 start at 70.
+          const int fromBelow = ph - (row.first + row.count);
+          for (const TStretchSpan& col : columns)
+            StretchDIBits(dc, col.dest, row.dest, col.size, row.size, col.first, fromBelow, col.count, row.count,
+                          bits, info, DIB_RGB_COLORS, SRCCOPY);
+        }
       } else if (mode == 1) {
         SetDIBitsToDevice(dc, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, s.x0, ph - s.y1, 0, ph, bits, info,
                           DIB_RGB_COLORS);
